Applications can poll CurrentState instead of subscribing, but the conformance tests hardly check what a poll returns after the state changes. The lock-state event is compared in detail without a matching poll, the ptp-status parent's answer is only counted, and losing a known PTP state is checked in the event alone. Please extend the tests so that polled answers are checked against the state just set and the events sent for it. Cover a single resource, the sync parent, polling with no subscriber, a lost PTP state, and the GNSS configuration with the camel spelling.

The API gives an application two ways to learn the synchronisation state: it can subscribe and be sent events, or it can GET the CurrentState of an address. Both should tell the same story, and a regression that breaks only one of them is easy to miss. The present checks lean heavily on events, so a stale or wrong polled answer after a change could pass in several of these places.

The test for single changes shows this well. Its second event is compared with a complete JSON document, including the HOLDOVER value and the metric "-12.5", but no poll of the lock state is set against that event at that point. If the service published HOLDOVER and still answered LOCKED to a GET, these checks would pass. The parent test has a similar gap: after four changes have arrived, it asserts that the ptp-status answer has size 2. Two entries with outdated values would satisfy that.

I want polled answers compared with what was pushed, rather than a second set of literals wherever an event is already at hand. The fixture gets two small helpers: current_state fetches and parses an answer, and first_value takes the first entry of data.values from an event. I use at() in first_value because a missing member then throws and fails the test with a clear reason, whereas operator[] on a const Json must not be given an absent key.

I compare the first value and not the whole answer. The id and time of a polled answer need not equal those of an event, so full equality would demand something the API does not promise. The lock-state answer probably carries the offset metric as well, but I have not established that, so I leave the metric to the existing event check. The first value still holds the address, data type, value type and value. For the single-resource case, both sides should therefore be the lock-state address with "notification", "enumeration" and "HOLDOVER". A service answering LOCKED passes today and fails with the new comparison.

For the parent, I poll /cluster/node/du1/sync, the same address that the test subscribes to. Events 4 to 7 are the ones that follow the change to HOLDOVER, clock class 7 and a FREERUN OS clock. Their first values should match the first values of the four entries in the answer. Nothing here promises the order of entries, so the comparison has to ignore it. I compare the dumped text of each value, because strings work simply with UnorderedElementsAreArray, and nlohmann::json writes object members in sorted order, so equal objects give equal text. The size check on ptp-status stays as it is.

Polling without any subscriber deserves a test of its own, because the comparisons above all run with a subscription in place. If the service refreshed its answers only while publishing to somebody, they would not notice. The new test sets PTP to HOLDOVER, FREERUN and then LOCKED, and after each step it polls both the lock state and the sync state. Ending on LOCKED matters, since it shows that an answer recovers as well as degrades.

The OS clock defaults to LOCKED in State, so in that test the sync state should equal the PTP state: LOCKED is the best state, and PTP is never better than it. With HOLDOVER set, both addresses should answer HOLDOVER. The delivered count should be 0 at the end, which confirms that the answers owe nothing to an event. Each test starts its own Producer, so no earlier deliveries can disturb that count.

Losing the PTP state needs a check on both sides too. The third event there has an empty values array, which tells a subscriber that LOCKED no longer holds. A polling application has no such event, so the GET has to stop answering with the old value. I expect 404, which is how the service treats an unknown lock state. Using first_value here would be wrong, because there is no value to extract.

The configured service has its own cluster name and the camel spelling, with GNSS served and the OS clock not served. Its checks cover one state only, in which the sync state is LOCKED. I add a change to HOLDOVER with the same GNSS reading. The lock state should then use resource, dataType and valueType under /site7, the sync state should become HOLDOVER because PTP alone decides it, and GNSS should remain SYNCHRONIZED. An answer frozen at the first state passes today and would fail then.

I see no need to wait before any of these polls. The unknown-state test already polls directly after set_state, so the state is probably handed over by the time that call returns. A retry loop would only hide a delay that a polling application could notice. Nothing outside the tests has to change, and the existing assertions keep their strength.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Every request path in these tests is joined onto this base.
 const std::string base = "/ocloudNotifications/v2";
@@ -27,6 +28,11 @@
     Conformance() { producer_.set_state({}); }
 
     HttpReply get(const std::string &path) { return http("GET", producer_.url(base + path)); }
+    // What a consumer that polls is told of a resource, or of all below a parent.
+    Json current_state(const std::string &resource) { return get(resource + "/CurrentState").json(); }
+    // The first value of an event or an answer, whole: with its address and types. Throws where
+    // there is none, which fails the test.
+    static Json first_value(const Json &event) { return event.at("data").at("values").at(0); }
     HttpReply subscribe_to(const std::string &resource, const std::string &endpoint) {
         return subscribe(producer_.url(base + "/subscriptions"), resource, endpoint);
     }
@@ -80,6 +86,8 @@
     EXPECT_TRUE(std::regex_match(second.event["time"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{9}Z)")));
     EXPECT_NE(first.event["id"], second.event["id"]);
+    // A consumer that polls is told the same as the one that was sent the event.
+    EXPECT_EQ(first_value(current_state(lock_state)), first_value(second.event));
     EXPECT_EQ(second.event["data"], Json::parse(R"({"version": "1.0", "values": [
         {"ResourceAddress": "/cluster/node/du1/sync/ptp-status/lock-state",
          "data_type": "notification", "value_type": "enumeration", "value": "HOLDOVER"},
@@ -130,6 +138,17 @@
                                               "event.sync.ptp-status.ptp-clock-class-change=7"));
     // The ptp-status parent answers with both of its resources.
     EXPECT_EQ(get("/cluster/node/du1/sync/ptp-status/CurrentState").json().size(), 2u);
+    // The sync parent answers with the same four values that its subscriber was sent last, in
+    // whatever order.
+    std::vector<std::string> sent;
+    for (std::size_t nth = 4; nth < 8; ++nth) {
+        sent.push_back(first_value(consumer_.received()[nth].event).dump());
+    }
+    std::vector<std::string> answered;
+    for (const Json &event : current_state("/cluster/node/du1/sync")) {
+        answered.push_back(first_value(event).dump());
+    }
+    EXPECT_THAT(answered, UnorderedElementsAreArray(sent));
 }
 
 TEST_F(Conformance, AnswersWhatItCannotDoWithTheRightStatus) {
@@ -177,6 +196,24 @@
     EXPECT_EQ(consumer_.received()[1].value(), "LOCKED");
     // Going from LOCKED back to unknown still sends an event, with no values.
     EXPECT_EQ(consumer_.received()[2].event["data"]["values"], Json::array()) << "what was LOCKED is so no more";
+    EXPECT_EQ(get(lock_state + "/CurrentState").status, 404) << "nor is it LOCKED for those who poll";
+}
+
+TEST_F(Conformance, AnswersThoseWhoOnlyPollWithTheLatestState) {
+    const std::string sync_state = "/cluster/node/du1/sync/sync-status/sync-state";
+    // Nobody subscribes here, so each change has to show in the answers without any event. The OS
+    // clock stays LOCKED, which leaves the sync state to PTP.
+    for (const std::string ptp : {"HOLDOVER", "FREERUN", "LOCKED"}) {
+        producer_.set_state({.ptp = ptp});
+        for (const std::string &resource : {lock_state, sync_state}) {
+            const Json expected = {{"ResourceAddress", resource},
+                                   {"data_type", "notification"},
+                                   {"value_type", "enumeration"},
+                                   {"value", ptp}};
+            EXPECT_EQ(first_value(current_state(resource)), expected) << resource << " with PTP in " << ptp;
+        }
+    }
+    EXPECT_EQ(producer_.statistics().events.delivered, 0u) << "nobody subscribed";
 }
 
 TEST(Configured, ServesGnssAndTheOtherSpellingWhereToldTo) {
@@ -200,6 +237,14 @@
     EXPECT_EQ(value("sync-status/sync-state")["value"], "LOCKED") << "of PTP alone";
     // The OS clock resource is not served, so the lookup yields null.
     EXPECT_EQ(value("sync-status/os-clock-sync-state"), Json());
+
+    // The answers follow a change of PTP, in the same spelling, and leave GNSS as it was.
+    producer.set_state({.ptp = "HOLDOVER", .os_clock = "", .gnss = "SYNCHRONIZED"});
+    EXPECT_EQ(value("ptp-status/lock-state"),
+              Json::parse(R"({"resource": "/site7/node/du1/sync/ptp-status/lock-state",
+                  "dataType": "notification", "valueType": "enumeration", "value": "HOLDOVER"})"));
+    EXPECT_EQ(value("sync-status/sync-state")["value"], "HOLDOVER") << "still of PTP alone";
+    EXPECT_EQ(value("gnss-status/gnss-sync-status")["value"], "SYNCHRONIZED");
 }
 
 }  // namespace
